The wired sensors block depends on facts kept in separate places: the 5-byte record layout, the cap of kWiredSensorCount records, the sensor count of each panel model and the length of the sensor type list. Nothing at build time checks that they agree. A new panel model with more inputs than the cap would compile, and its last sensors would silently be missing from the block.

Make the build fail with a clear message when the record's fields do not fill it exactly, when a supported model has too many sensors, or when the type list outgrows its byte. Blocks sent and read must stay identical.

The codec packs each wired sensor into a record of kRecordLength bytes, which is 5: the type choice, the polarity, the rule bits and a 16-bit debounce. Both directions reach into the record with bare numbers. PackWiredSensors writes record[0], record[1], record[2] and a word at record[3], and UnpackWiredSensors repeats the same four numbers. Nothing ties these numbers to each other or to kRecordLength, so the layout is correct only because someone typed it consistently twice.

The cap is the second loose fact. The block carries at most kWiredSensorCount records, and that constant is kMaxWiredSensors, which is 6. The number of inputs a panel really has stands elsewhere, in the wiredSensors field of the kPanelModels table. Today that field holds 4, 6 and 6, so every model fits. The table and the cap are separate numbers, though, and a maintainer who adds a model can change one and forget the other.

Suppose a model with 8 inputs joins the table while the cap stays at 6. With the present lines everything compiles. Packing its eight sensors gives 1 + 5 * 6 = 31 bytes, and sensors seven and eight are absent, with no error from the packing code. With the new lines the same table entry stops the build with the text "a panel model has more wired sensors than the block carries". The person who adds the model learns of it at once, instead of discovering later that two inputs cannot be configured.

The type list has a quieter limit. A type travels as one byte through ComboByte, and an empty choice (-1) travels as 255. The list has 15 items today, so there is plenty of room. If it ever reached 256 items, index 255 would be sent as 255 as well, and the two meanings could no longer be told apart. A list of 255 items is still sound, because its last index is 254. The right condition is therefore kSensorTypeCount <= 255, and a strict comparison would reject one legal size.

I want these checks at build time because all the facts involved are constants. A runtime check in PackWiredSensors would have to decide what to do with too many sensors, and it could not simply refuse them: packing nine sensors is expected to give 31 bytes, so the cap is deliberate behaviour for a caller that passes too much. The mistake I want to catch lies in the tables, not in a call. kPanelModels is a constexpr array and std::all_of is usable in constant expressions in C++20, which the file already needs for std::span, so a static_assert can walk the table directly.

For the layout, asserting something about kRecordLength alone would prove little while the codec still used literal indexes. I therefore name the four offsets and make both directions use them, so that the assertion speaks about the positions really written and read. It requires the type at 0, the polarity and the rule bits each one byte further on, the debounce right after the rule bits, and the end of the 16-bit word at kRecordLength. A gap, an overlap or a changed record length then breaks the build.

The bytes on the link do not move. Take a sensor with type index 3, low level, the first rule set, the second clear and 255 ms. The present lines write 3, 0, 1, 0, 25, since 255 / 10 truncates to 25. The new offsets are 0, 1, 2 and 3, so the record is the same five bytes, and the debounce still reads back as 250 ms. The fallback for an unknown type or polarity and the handling of rule bits stay as they are.

Besides the checks themselves, the file needs to include core/panel/model_capabilities.h directly, because it now names PanelModel and kPanelModels. The comment at the top should also say that the build enforces these limits. Callers have nothing to adapt to, as no signature or result changes. One agreement remains outside these checks: the answer lengths in the block table come through FindBlock, which is not constexpr, so they still belong to ordinary tests.

A failing static_assert cannot be exercised by a normal unit test, so I would not add one for the messages. What a test should pin down is that nothing else moved: the five exact bytes of the example above, the same record read back field by field, and block lengths of 21 bytes for four sensors and 31 for six. To try the guards by hand, it is enough to set one wiredSensors value to 7 temporarily and confirm that compilation stops.

@@ -4,6 +4,8 @@
  * ms units, big-endian. The block's length follows the number of sensors, capped at
  * kWiredSensorCount on both sides. PolarityOfButtons and PolarityOfByte turn the window's buttons
  * and the answer's byte into a polarity, falling back to high level.
+ * The build stops when the fields do not fill a record exactly, when a panel model has more sensors
+ * than the cap, or when the type list outgrows its byte.
  */
 #include "core/config/sensor_blocks.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/bytes/big_endian.h"
 #include "core/config/fixed_block_codec.h"
+#include "core/panel/model_capabilities.h"
 
 namespace {
 
@@ -18,6 +21,24 @@
 constexpr std::int32_t kDebounceUnitMs = 10;
 constexpr std::uint8_t kFirstRuleBit = 0x01;
 constexpr std::uint8_t kSecondRuleBit = 0x02;
+
+// Where each field of a record starts. Packing and unpacking both index a record by these names.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kPolarityOffset = 1;
+constexpr std::size_t kRulesOffset = 2;
+constexpr std::size_t kDebounceOffset = 3;
+
+// Three single bytes and the debounce word fill the record with no gap and no overlap.
+static_assert(kTypeOffset == 0 && kPolarityOffset == kTypeOffset + 1 && kRulesOffset == kPolarityOffset + 1 &&
+                  kDebounceOffset == kRulesOffset + 1 &&
+                  kDebounceOffset + sizeof(std::uint16_t) == kRecordLength,
+              "the fields of a wired sensor record must fill it exactly");
+// Records past the cap are left out of a block, so no panel model may have more sensors than that.
+static_assert(std::all_of(kPanelModels.begin(), kPanelModels.end(),
+                          [](const PanelModel& model) { return model.wiredSensors <= kWiredSensorCount; }),
+              "a panel model has more wired sensors than the block carries");
+// 255 travels for no selection, so the last type index may be 254 at most.
+static_assert(kSensorTypeCount <= 255, "the sensor type list is too long for its byte");
 
 SensorPolarity PolarityOfByte(std::uint8_t byte)
 {
@@ -45,12 +66,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const WiredSensor& sensor = sensors[i];
         std::uint8_t* record = &block[1 + kRecordLength * i];
-        record[0] = ComboByte(sensor.typeIndex);
-        record[1] = static_cast<std::uint8_t>(sensor.polarity);
-        record[2] = static_cast<std::uint8_t>((sensor.firstRule ? kFirstRuleBit : 0) |
-                                              (sensor.secondRule ? kSecondRuleBit : 0));
+        record[kTypeOffset] = ComboByte(sensor.typeIndex);
+        record[kPolarityOffset] = static_cast<std::uint8_t>(sensor.polarity);
+        record[kRulesOffset] = static_cast<std::uint8_t>((sensor.firstRule ? kFirstRuleBit : 0) |
+                                                         (sensor.secondRule ? kSecondRuleBit : 0));
         // Integer division truncates toward zero, as the unit requires.
-        PutBigEndian16(&record[3], LowWord(sensor.debounceMs / kDebounceUnitMs));
+        PutBigEndian16(&record[kDebounceOffset], LowWord(sensor.debounceMs / kDebounceUnitMs));
     }
     return block;
 }
@@ -64,13 +85,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* record = &payload[1 + kRecordLength * i];
         WiredSensor& sensor = sensors[i];
-        sensor.typeIndex = ComboIndex(record[0], kSensorTypeCount);
-        sensor.polarity = PolarityOfByte(record[1]);
-        sensor.firstRule = (record[2] & kFirstRuleBit) != 0;
-        sensor.secondRule = (record[2] & kSecondRuleBit) != 0;
+        sensor.typeIndex = ComboIndex(record[kTypeOffset], kSensorTypeCount);
+        sensor.polarity = PolarityOfByte(record[kPolarityOffset]);
+        sensor.firstRule = (record[kRulesOffset] & kFirstRuleBit) != 0;
+        sensor.secondRule = (record[kRulesOffset] & kSecondRuleBit) != 0;
         // A typed 255 ms went out as 25 units and reads back as 250; the unsigned word limits the
         // range to 0 to 655350 ms.
-        sensor.debounceMs = std::int32_t{GetBigEndian16(&record[3])} * kDebounceUnitMs;
+        sensor.debounceMs = std::int32_t{GetBigEndian16(&record[kDebounceOffset])} * kDebounceUnitMs;
     }
     return sensors;
 }
